The tests for the "&Templates" menu leave two documented rules unproven. Shortcuts go to aliased nodes level by level, but no test has a visible group ahead of top-level templates, so handing keys out in plain menu order would go unnoticed. Clearing should remove only items after the anchor whose names begin with "ct", ignoring case, yet the test only checks that two items remain. Please cover both rules, including a hidden entry inside a submenu that must not use up a key. Otherwise a regression could move users' keys or delete unrelated menu items. Existing checks must stay as strict.

The menu code makes two promises that the present test cannot tell apart from simpler, wrong behaviour. The first is that the Alt shortcuts go to aliased nodes level by level. The second is that ClearTemplateMenu removes the items after the anchor whose names begin with "ct", ignoring case, and leaves the others alone. I want both pinned, because a mistake in either reaches the user directly, as a different key or a missing menu item.

The tree in the existing test ends with the depth-2 children of a group, so that visible group comes after the top-level templates. With that layout, a walk in menu order and a walk by level reach the aliased nodes in the same sequence, so the expected text is the same for both. To separate the two, a visible group with aliased children has to stand in front of aliased top-level templates.

The new tree therefore starts with a group "Loops" that holds "for", "!draft" and "while", followed by "header", "no alias" and "footer" at the top level. By level, header gets Alt+1, footer gets Alt+2, for gets Alt+3 and while gets Alt+4. In menu order, for would take Alt+1, while Alt+2, header Alt+3 and footer Alt+4, so all four labels would differ and the test would fail.

Two entries in that tree guard the edges of the rule. "no alias" stands between header and footer and must neither show a shortcut nor use one up, which is why footer still has to read Alt+2. "!draft" has an alias but is hidden, so it must be missing from the submenu, and while must follow directly with Alt+4. If a hidden node consumed a key, while would show Alt+5.

The clearing check at the end of the existing test compares menu.actions().size() with 2. Everything after the anchor there comes from BuildTemplateMenu, so a ClearTemplateMenu that removed all items behind the anchor without looking at their names would also leave 2. That check stays, since it proves that a built menu is emptied. It needs a companion in which some items have to survive.

For that companion I fill a menu by hand instead of building it from a tree, because only then do I control the object names. "ctBefore" stands in front of the anchor and has to survive because of its position. After the anchor come "ct0", "actOptions" and "CT1". Of these only "actOptions" may remain, since it contains "ct" but does not begin with it, while "CT1" has to go because case is ignored. The expected result is the four labels ctBefore, &Insert Selected Code Template, --- and actOptions. Clearing by position alone would leave three labels, and a case-sensitive comparison would leave five.

Both new tests need to read captions and shortcuts. Describe already composes these inline, but it also prints object names and descends into submenus. I could compare its full output again, but that would tie the shortcut test to the numbering of items when a submenu comes first, which is a separate question. Instead I move the caption and shortcut part of Describe into Label and add Labels, which collects the labels of one menu without its submenus. Describe calls Label for the same piece of text. An action named ct0 with the text "t1 (a1)" and the shortcut Alt+1 gives "ct0 t1 (a1) Alt+1" followed by a newline both before and after, and a separator still reads "---", so the long expected text needs no change.

The fixed item and the separator that serves as anchor are also needed in three tests now, so AddFixedItems creates them and returns the anchor. A fixture class would work too, but it would mean renaming the local variables throughout the existing test for little gain. The helper adds the same two actions in the same order, so template items still start at index 2 in the existing test and in the shortcut test. In the clearing test, "ctBefore" comes first, so I read the labels from index 0 there.

The submenu is reached through the action at index 2, and I assert that it exists before reading it, so a missing submenu fails cleanly instead of dereferencing a null pointer. Nothing outside the tests has to change, because both expectations come from the documented contract of the two menu functions. The assertions compare whole lists rather than single entries, so an extra, missing or reordered item also shows up in the failure output.

@@ -10,6 +10,13 @@
 namespace korvane::test {
 namespace {
 
+// The caption, or "---" for a separator, then the shortcut when there is one.
+std::string Label(const QAction& action) {
+    std::string text = action.isSeparator() ? std::string("---") : ToStdString(action.text());
+    if (!action.shortcut().isEmpty()) text += " " + ToStdString(action.shortcut().toString());
+    return text;
+}
+
 // "name caption shortcut" per item after the anchor; a submenu's items follow indented.
 std::string Describe(const QMenu& menu, int from, const std::string& indent = "") {
     std::string text;
@@ -17,13 +24,23 @@
     // Starting at from skips the fixed items up to and including the anchor.
     for (qsizetype i = from; i < actions.size(); ++i) {
         const QAction* a = actions[i];
-        text += indent + ToStdString(a->objectName()) + " " +
-                (a->isSeparator() ? std::string("---") : ToStdString(a->text()));
-        if (!a->shortcut().isEmpty()) text += " " + ToStdString(a->shortcut().toString());
-        text += "\n";
+        text += indent + ToStdString(a->objectName()) + " " + Label(*a) + "\n";
         if (a->menu()) text += Describe(*a->menu(), 0, indent + "  ");
     }
     return text;
+}
+
+// The labels of the menu's own items, starting at from; submenus are not entered.
+std::vector<std::string> Labels(const QMenu& menu, int from) {
+    std::vector<std::string> labels;
+    for (const QAction* a : menu.actions().mid(from)) labels.push_back(Label(*a));
+    return labels;
+}
+
+// Appends the fixed item and the anchor, and returns the anchor.
+QAction* AddFixedItems(QMenu& menu) {
+    menu.addAction(QStringLiteral("&Insert Selected Code Template"));
+    return menu.addSeparator();
 }
 
 TEST(TemplateMenu, ItemsShortcutsAndMarksFollowTheTree) {
@@ -43,8 +60,7 @@
     BuildTree(root, nodes);
 
     QMenu menu;
-    menu.addAction(QStringLiteral("&Insert Selected Code Template"));
-    QAction* anchor = menu.addSeparator();
+    QAction* anchor = AddFixedItems(menu);
     BuildTemplateMenu(menu, *anchor, root.FirstChild());
     BuildTemplateMenu(menu, *anchor, root.FirstChild()); // a rebuild replaces, never adds
     // Items are named ct0 onwards in menu order, submenus included, and the caption adds the alias
@@ -72,5 +88,37 @@
     EXPECT_EQ(menu.actions().size(), 2);
 }
 
+TEST(TemplateMenu, TopLevelTakesShortcutsBeforeAnEarlierSubmenu) {
+    TCodeTemplate root;
+    // The group stands first, so keys handed out in menu order would start at its "for".
+    BuildTree(root, {{1, "Loops", "", {}}, {2, "for", "f", {"x"}}, {2, "!draft", "d", {"x"}},
+                     {2, "while", "w", {"x"}}, {1, "header", "hd", {"x"}},
+                     {1, "no alias", "", {"x"}}, {1, "footer", "ft", {"x"}}});
+    QMenu menu;
+    QAction* anchor = AddFixedItems(menu);
+    BuildTemplateMenu(menu, *anchor, root.FirstChild());
+    EXPECT_EQ(Labels(menu, 2), (std::vector<std::string>{"Loops", "header (hd) Alt+1", "no alias",
+                                                         "footer (ft) Alt+2"}));
+    const QMenu* loops = menu.actions().at(2)->menu();
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(Labels(*loops, 0), (std::vector<std::string>{"for (f) Alt+3", "while (w) Alt+4"}));
+}
+
+TEST(TemplateMenu, ClearingSparesItemsThatAreNotTemplates) {
+    QMenu menu;
+    const auto add = [&menu](const char* name) {
+        menu.addAction(ToQString(name))->setObjectName(ToQString(name));
+    };
+    add("ctBefore"); // named like a template item, but in front of the anchor
+    QAction* anchor = AddFixedItems(menu);
+    add("ct0");
+    add("actOptions"); // holds "ct" without beginning with it
+    add("CT1");
+    ClearTemplateMenu(menu, *anchor);
+    EXPECT_EQ(Labels(menu, 0),
+              (std::vector<std::string>{"ctBefore", "&Insert Selected Code Template", "---",
+                                        "actOptions"}));
+}
+
 } // namespace
 } // namespace korvane::test
